Flipping a copied block left-right or top-bottom is the same operation as mirroring along that axis, yet `editor/mirror.cpp` spells the rules out separately for both. The laser and growing-wall exchange, the partner-cell arithmetic and the words "left-right" and "top-bottom" each appear once for mirroring and again for flipping, and `FlipCopied` also carries a separate swap loop per axis. A new side-facing tile or a reworded note could then reach one feature and miss the other. State each of these rules in one place that both features use. Results and note texts must stay exactly as they are.

Mirror painting and block flipping share their geometry, but the present code does not say so. `MirrorTile` exchanges `kLaserToRight` with `kLaserToLeft` and `kLeftGrowingWall` with `kRightGrowingWall` when left and right swap, and `FlippedTile` repeats the same four comparisons behind its `left_right` check. `MirrorCell` computes a partner as the highest index minus the present one, and `FlipCopied` does the same arithmetic twice more, as `width - 1 - i` and `height - 1 - j`. `MirrorNote` and `FlipNote` each contain their own copies of the axis names.

None of this gives a wrong result today. The risk lies in the next change: if a further tile that faces a side is added to `MirrorTile` alone, a mirrored edit turns it while a flipped block leaves it facing the wrong way. Nothing in the code would point the author at the second list. The same holds for the axis names, where rewording one note leaves the other with the old wording.

The cause is that a flip is described by a `bool` and a mirror by a `MirrorMode`, so the two halves have no common vocabulary. A left-right flip is exactly what `MirrorMode::kLeftRight` does to positions, and a top-bottom flip is what `MirrorMode::kTopBottom` does. I therefore add a small `FlipMode` that converts the `bool` into the corresponding mode. The public signatures keep their `bool`, because the window code and the tests call `FlipCopied` and `FlipNote` with it.

For positions I add `PartnerCell`, which takes the mode, the highest column, the highest row and a cell. It uses the same two predicates that `MirrorCell` already calls, `SwapsLeftAndRight` and `SwapsTopAndBottom`. `MirrorCell` keeps its early `std::nullopt` for `kOff` and then passes `cave.MaxX` and `cave.MaxY`. `FlipCopied` passes `width - 1` and `height - 1`, so the clamped dimensions still bound every index. With `MaxX` 39 and left-right mode, column 3 goes to 36 both before and after, so the comment in `MirrorCell` with that example stays true.

With the partner coming from one function, the two loops in `FlipCopied` differ only in how far they run. The flipped axis must stop at its half, because going over the full length would swap each pair twice and restore the block. The other axis runs in full. I put these two limits in `columns` and `rows` and keep a single nested loop. The existing explanation of the half moves to those limits and now speaks of the flipped axis in general.

A left-right flip of a block with width 5 and height 1 shows that the cells still move the same way. The present loop runs `i` over 0 and 1 and swaps columns 0 with 4 and 1 with 3, leaving column 2 alone. In the new version `columns` is 2 and `rows` is 1, and `PartnerCell` gives column 4 for 0 and column 3 for 1, so the swaps are identical. For a top-bottom flip of a block with width 2 and height 4, `columns` is 2 and `rows` is 2, and in each column row 0 swaps with 3 and row 1 with 2, as now.

The smallest blocks need no special handling. `width` and `height` are clamped to at least 1, and 1 / 2 is 0 in integer division, so a flip along an axis of length 1 performs no swap at all, exactly as before. Odd lengths leave the middle column or row in place for the same reason. The pass that turns the tiles after the cells have moved stays separate, because it has to reach every cell, including that middle line, and has to turn each one once.

For tiles I add `TurnedTile`, which holds the four comparisons and returns any other tile as it is. `MirrorTile` calls it when `SwapsLeftAndRight(mode)` holds, and `FlippedTile` calls it when `left_right` is true. Code 24, the laser to the right, becomes 25 on a left-right flip and stays 24 on a top-bottom flip. Code 18, the left growing wall, becomes 19 in left-right mode and stays 18 in top-bottom mode. These are the values the present comparisons give too.

It would be tempting to go further and let `FlippedTile` simply call `MirrorTile` with the converted mode. That would be wrong: `MirrorTile` also exchanges the players' starts and exits, and the declared contract of `FlippedTile` is that a flip moves those tiles without giving them to the other player. Sharing only the side-facing part keeps that difference intact, and the player checks remain in `MirrorTile` ahead of the shared call.

For the texts, `ModeName` holds the bare names "left-right", "top-bottom", "point" and "off". `MirrorNote` puts "Mirror: " in front of the name, and `FlipNote` puts "Flipped " in front and continues with the size as it does now. A value outside the four enumerators still falls through to "off", as in the present switch. I keep the switch without a `default`, so a compiler that checks enum switches can still warn about an enumerator that is not handled.

All four helpers belong in the unnamed namespace, after the tile constants that `TurnedTile` needs. Nothing outside has to know them, so the header does not change, and the standard facilities used are the ones the code already relies on. `PartnerCell` takes its `Cell` by value and changes that copy, so the temporary `mirrored` in `MirrorCell` is no longer needed.

Tests should pin down that behaviour does not move. The existing flip tests already compare `FlippedTile` in both directions and expect notes such as "Flipped left-right: 3 × 1" and "Flipped top-bottom: 7 × 4", and those must pass untouched. Useful additions would be flips along an odd and an even length on each axis, a flip applied twice that gives back the original block, and a check that a player's start keeps its code under `FlippedTile` while `MirrorTile` exchanges it.

@@ -25,6 +25,42 @@
 constexpr TileCode kLaserToRight = 24;
 constexpr TileCode kLaserToLeft = 25;
 
+// A flip moves the cells of a block as the mirror mode of the same axis does.
+MirrorMode FlipMode(bool left_right) {
+  return left_right ? MirrorMode::kLeftRight : MirrorMode::kTopBottom;
+}
+
+// The mode's name as the notes show it; any value outside the four cases reads as off.
+std::string ModeName(MirrorMode mode) {
+  switch (mode) {
+    case MirrorMode::kLeftRight:
+      return "left-right";
+    case MirrorMode::kTopBottom:
+      return "top-bottom";
+    case MirrorMode::kPoint:
+      return "point";
+    case MirrorMode::kOff:
+      break;
+  }
+  return "off";
+}
+
+// The cell's partner in a rectangle whose highest column and row are max_x and max_y.
+Cell PartnerCell(MirrorMode mode, int max_x, int max_y, Cell cell) {
+  if (SwapsLeftAndRight(mode)) cell.x = max_x - cell.x;
+  if (SwapsTopAndBottom(mode)) cell.y = max_y - cell.y;
+  return cell;
+}
+
+// A tile that faces left or right, turned to the other side; any other tile as it is.
+TileCode TurnedTile(TileCode tile) {
+  if (tile == kLaserToRight) return kLaserToLeft;
+  if (tile == kLaserToLeft) return kLaserToRight;
+  if (tile == kLeftGrowingWall) return kRightGrowingWall;
+  if (tile == kRightGrowingWall) return kLeftGrowingWall;
+  return tile;
+}
+
 }  // namespace
 
 MirrorMode NextMirrorMode(MirrorMode mode) {
@@ -43,27 +79,14 @@
 }
 
 std::string MirrorNote(MirrorMode mode) {
-  switch (mode) {
-    case MirrorMode::kLeftRight:
-      return "Mirror: left-right";
-    case MirrorMode::kTopBottom:
-      return "Mirror: top-bottom";
-    case MirrorMode::kPoint:
-      return "Mirror: point";
-    case MirrorMode::kOff:
-      break;
-  }
-  return "Mirror: off";
+  return "Mirror: " + ModeName(mode);
 }
 
 std::optional<Cell> MirrorCell(const TACave& cave, MirrorMode mode, Cell cell) {
   if (mode == MirrorMode::kOff) return std::nullopt;
-  Cell mirrored = cell;
   // With MaxX 39, column 3 goes to 36 and 36 goes back to 3, so mirroring twice gives back the
   // same cell.
-  if (SwapsLeftAndRight(mode)) mirrored.x = cave.MaxX - cell.x;
-  if (SwapsTopAndBottom(mode)) mirrored.y = cave.MaxY - cell.y;
-  return mirrored;
+  return PartnerCell(mode, cave.MaxX, cave.MaxY, cell);
 }
 
 TileCode MirrorTile(MirrorMode mode, TileCode tile) {
@@ -74,22 +97,11 @@
   if (tile == kPlayer2Exit) return kPlayer1Exit;
   if (tile == kPlayer1Start) return kPlayer2Start;
   if (tile == kPlayer2Start) return kPlayer1Start;
-  if (SwapsLeftAndRight(mode)) {
-    if (tile == kLaserToRight) return kLaserToLeft;
-    if (tile == kLaserToLeft) return kLaserToRight;
-    if (tile == kLeftGrowingWall) return kRightGrowingWall;
-    if (tile == kRightGrowingWall) return kLeftGrowingWall;
-  }
-  return tile;
+  return SwapsLeftAndRight(mode) ? TurnedTile(tile) : tile;
 }
 
 TileCode FlippedTile(bool left_right, TileCode tile) {
-  if (!left_right) return tile;
-  if (tile == kLaserToRight) return kLaserToLeft;
-  if (tile == kLaserToLeft) return kLaserToRight;
-  if (tile == kLeftGrowingWall) return kRightGrowingWall;
-  if (tile == kRightGrowingWall) return kLeftGrowingWall;
-  return tile;
+  return left_right ? TurnedTile(tile) : tile;
 }
 
 void FlipCopied(CopyBuffer& buffer, bool left_right) {
@@ -97,16 +109,15 @@
   // rows.
   const int width = std::clamp(buffer.CopyMaxX + 1, 1, kGridSide);
   const int height = std::clamp(buffer.CopyMaxY + 1, 1, kGridSide);
-  if (left_right) {
-    // Only the first half swaps with its mirror column: with a width of 5, columns 0 and 1 swap
-    // with 4 and 3, and column 2 stays.
-    for (int i = 0; i < width / 2; ++i) {
-      for (int j = 0; j < height; ++j) std::swap(buffer.Cell(i, j), buffer.Cell(width - 1 - i, j));
-    }
-  } else {
-    for (int i = 0; i < width; ++i) {
-      for (int j = 0; j < height / 2; ++j)
-        std::swap(buffer.Cell(i, j), buffer.Cell(i, height - 1 - j));
+  // Only the first half of the flipped axis swaps with its partner: with a width of 5, columns 0
+  // and 1 swap with 4 and 3, and column 2 stays.
+  const int columns = left_right ? width / 2 : width;
+  const int rows = left_right ? height : height / 2;
+  const MirrorMode mode = FlipMode(left_right);
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < rows; ++j) {
+      const Cell partner = PartnerCell(mode, width - 1, height - 1, {i, j});
+      std::swap(buffer.Cell(i, j), buffer.Cell(partner.x, partner.y));
     }
   }
   // The tiles turn after the cells have moved, each one once. On a top-bottom flip this pass
@@ -117,7 +128,7 @@
 }
 
 std::string FlipNote(const CopyBuffer& buffer, bool left_right) {
-  return std::string("Flipped ") + (left_right ? "left-right" : "top-bottom") + ": " +
+  return "Flipped " + ModeName(FlipMode(left_right)) + ": " +
          std::to_string(buffer.CopyMaxX + 1) + " \u00d7 " + std::to_string(buffer.CopyMaxY + 1);
 }
 
